The animation player promises that loading another film during a pass ends that pass without running its continuation, but the player's tests never load a film while one is playing. Cover this for a single pass and for a loop, and check that the next pass runs for the new film's length. Otherwise a screen could be sent onward by a film it had already replaced.

`Movie::load` is documented as ending a pass in progress without its continuation. That differs from `stop()`, which does run the continuation. The difference matters to a screen that swaps films: if the old continuation survived, it would fire during the new film and the screen would move on too early. I want a test that pins this down using the manual `Ticker`, so that it needs no real waiting.

The obstacle is the helper scene. `FlashScene::duration()` returns a fixed 0.1, so two films built from it cannot be told apart by time. If a 0.1 second film replaced another 0.1 second film, a player that kept the old length would still pass. I therefore give `FlashScene` a constructor argument for its length, with 0.1 as the default. `std::make_unique<FlashScene>()` still gives a scene whose duration is 0.1, while `std::make_unique<FlashScene>(0.25)`, which does not compile today because the class has no such constructor, gives one of 0.25. A second scene class would also work, but it would repeat the same `paint` just to change one number. The opening film is a poor choice for the second film, because its length is not something this test should depend on.

The new case registers its own two names, `quickflash` and `slowflash`, so it does not depend on another slot having run first. It plays the quick film, moves the clock 40 ms, and loads the slow one. The player must then report that it is not playing. Another 100 ms takes the clock to 140 ms after the start, past the 100 ms at which the quick film would have ended, and `quickDone` must still be false. Checking only right after the load would miss a continuation that was still waiting on the clock. The slow film then starts its own pass: after 249 ms its counter is 0, and one more millisecond makes it 1. A player that still used the quick film's length would have finished at 100 ms and would fail the check at 249.

A loop needs its own check, because it never reaches an end by itself and its continuation normally runs only on `stop()`. I start the slow film looping, advance 300 ms so that it has wrapped once, load the quick film, and then call `stop()`. The counter must remain 0. This catches a player that clears its playing state on load but keeps the stored function for a later `stop()`.

I leave two things unasserted. The documentation does not say whether `finished` is emitted when a load cuts a pass short, so I do not count that signal. It is also not explicit about what a failed load does to a running pass, so both loads that interrupt a pass use registered names and are checked with `QVERIFY`. The player itself needs no change for this; the test only holds it to behaviour it already documents.

@@ -14,8 +14,12 @@
 
 class FlashScene : public MovieScene {
 public:
-    double duration() const override { return 0.1; }
+    explicit FlashScene(double seconds = 0.1) : seconds_(seconds) {}
+    double duration() const override { return seconds_; }
     void paint(QPainter& p, const QRectF& r, double) override { p.fillRect(r, Qt::red); }
+
+private:
+    double seconds_;
 };
 
 }  // namespace
@@ -94,6 +98,38 @@
         QVERIFY(!empty.isPlaying());
     }
 
+    void loadDropsThePassInProgress() {
+        // A new film replaces the running one, whose continuation is dropped, not put off.
+        RegisterScene(QStringLiteral("quickflash"), [] { return std::make_unique<FlashScene>(); });
+        RegisterScene(QStringLiteral("slowflash"), [] { return std::make_unique<FlashScene>(0.25); });
+        Movie movie;
+        QVERIFY(movie.load(QStringLiteral("quickflash")));
+        bool quickDone = false;
+        movie.play(false, [&] { quickDone = true; });
+        Ticker::get().advance(40);
+        QVERIFY(movie.load(QStringLiteral("slowflash")));
+        QVERIFY(!movie.isPlaying());
+        Ticker::get().advance(100);
+        QVERIFY(!quickDone);
+
+        // The next pass has the new film's length and its own continuation.
+        int slowDone = 0;
+        movie.play(false, [&] { ++slowDone; });
+        Ticker::get().advance(249);
+        QCOMPARE(slowDone, 0);
+        Ticker::get().advance(1);
+        QCOMPARE(slowDone, 1);
+        QVERIFY(!quickDone);
+
+        // A loop is dropped the same way, and a later stop() has nothing left to run.
+        int loops = 0;
+        movie.play(true, [&] { ++loops; });
+        Ticker::get().advance(300);
+        QVERIFY(movie.load(QStringLiteral("quickflash")));
+        movie.stop();
+        QCOMPARE(loops, 0);
+    }
+
     void continuationMayDeleteThePlayer() {
         auto* movie = new Movie;
         QVERIFY(movie->load(QStringLiteral("wmsplash")));
